The contention report tells only one side of the story. For each half it gives the median and worst time an embedding batch took, but about the answers it gives no timing at all, so a slow start to an answer leaves no trace. For each half that ran, please also report how long answers took to show their first piece (median and worst), the longest pause inside an answer, and how many ended without a piece. An answer still silent when the watchdog gives up must count. The existing embedding line keeps its wording.

The report loops over the halves, adds up `generations` and batches, and pushes one line for each half, built by `QAMLX::latencyLine` from `half->embedWaits`. That line describes the embedding side only. Nothing in the loop says how long an answer took to start, although the suite exists to set two users of one gate against each other.

The cause lies in what `Half` records. Batches leave a vector of waits behind, while a generation leaves `moves`, which the watchdog uses, and `characters`, which serves the cut-off. The piece callback knows exactly when text arrives, but it increments those numbers and drops the time. By the time the report is written, nothing is left to derive a wait from.

The gap matters because the gate is first in, first out, and serves one job at a time. A search typed during an answer waits for the reply, and a question asked during a batch waits for the batch in the same way. A change that made batches much longer would leave the generation count lower at most, and a lower count is easy to put down to a slow machine.

I want three figures from the answering side: the time from asking to the first piece, the longest silence after that, and the number of answers that ended without any piece. The first is the direct counterpart of an embedding wait. The second is worth having because a reply should stream steadily once it holds the gate, so a long pause in the middle hints that something else took the processor.

I put these into a small struct, `AnswerTimes`, held by `Half`, instead of spreading loose fields over it. The rule for a piece depends on whether the answer has already begun, and a three-valued `Stage` states that once. The callbacks then only say what happened: asked, piece, end or given up.

An alternative is to time the work around the gate itself, inside each engine's `generate`. I decide against it because the two engines probably reach the gate by different routes, and the downloaded model's engine takes it internally. Measuring in the shared callbacks treats both halves alike. It also measures what a person sees, since the pieces arrive on the main thread. The price is that main-loop delay is included, which I state in the comment.

The moment of asking has to be taken before `generate` is called. An engine without a loaded model ends its reply at once, so a time stamp set after the call could come too late or overwrite the stage that the end callback has just set. Setting it next to `half->characters = 0` keeps all the per-answer resets together.

In the piece callback, the timing goes after the guard on `ended` and the serial. Pieces of an answer that was already cut off therefore do not count as pauses of the next one. The same call handles both kinds of interval: in stage `asked` the elapsed time joins `firstPieceWaits`, and in stage `streaming` it can only raise `longestPause`.

Every way an answer stops has to return the stage to `idle`. That is the cut-off once more than `kCutOffChars` characters are read, and the end callback, with or without an error. Without the reset after a cut-off, an embedding batch that seized later would make the watchdog charge its whole silence to an answer that was long over. If the stage is still `asked` when the end comes, the answer showed nothing, and `silent` counts it.

The watchdog needs separate care. When it gives up while an answer is still waiting for its first piece, no callback will ever record that wait, and the report would leave out precisely the worst one. `giveUp` therefore books the silence so far as though a piece had ended it, and does nothing when no answer is under way. The figure is a lower bound, because the piece never came, but the finding recorded just before it says what happened.

As an example, take a scripted half whose answers show their first pieces after 0.05, 0.40 and 0.10 seconds, with no pause above 0.01 seconds. Today the report has a single line for that half, starting with "scripted model: embed batch while generating", and none of these numbers appear. With the new struct a second line follows, giving median 0.10s, worst 0.40s, 3 timed, 0 ended without a piece and a longest pause of 0.01s. The median is the middle of the sorted waits because I reuse `QAMLX::medianAndWorst`.

As a second example, suppose one answer starts after 0.20 seconds, and the next is asked for and gets nothing for about 120 seconds until the watchdog gives up. Two waits are then recorded, 0.20 and about 120, so the worst reads about 120s. With an even count, `medianAndWorst` takes the upper middle value, so the median reads the same. Had only arriving pieces been counted, both would read 0.20s, and the report would look healthy beside its own finding.

In the report, the scripted half's line carries the engine name and the downloaded half's line does not. I keep that rule by computing the prefix once and putting it before both lines, so the embedding line comes out character for character as before. When no half ran at all, the branch for empty `halves_` still adds only its embedding line with zeros, because no answer was ever asked for. I add no threshold and no finding: a reasonable wait depends on the machine, and any limit I chose would be a guess.

A test of a scripted run should pin down that the answer line directly follows the embedding line of its half, that both carry the same prefix, and that the number of timed answers is above zero when generations finished. The exact seconds should not be asserted, since they depend on the load. It still has to be checked whether anything reads the report by line position, because the additional line moves whatever comes after it.

@@ -6,7 +6,8 @@
  * another through main-loop callbacks while a background thread embeds batch after batch. That
  * thread posts its results to the main loop, so the counters in Half need no lock. A half ends
  * when both sides have stopped or the watchdog gives up, and its continuation starts the next half
- * or writes the report.
+ * or writes the report. The report gives the waits of both sides: how long a batch took from the
+ * moment it was asked for, and how long an answer took to show its first piece.
  */
 #include "selftest/qa_mlx.h"
 
@@ -201,6 +202,64 @@
     return engines;
 }
 
+// How the answering side fared, the counterpart of Half::embedWaits. The times are taken on the
+// main thread, where the pieces arrive, so they cover the wait for the gate, the reading of the
+// prompt and the main loop's own delay.
+struct AnswerTimes {
+    // idle: no answer is under way; asked: none of its text has come yet; streaming: some has.
+    enum class Stage { idle, asked, streaming };
+    Stage stage = Stage::idle;
+    // When the answer was asked for, then when its latest piece came.
+    Clock::time_point last;
+    // Seconds from asking to the first piece. An answer given up before its first piece is in here
+    // with the time it had waited until then.
+    std::vector<double> firstPieceWaits;
+    // The longest silence inside an answer that had begun, in seconds.
+    double longestPause = 0;
+    // Answers that ended, well or with an error, without a single piece.
+    int silent = 0;
+
+    // Called before the engine is, because an engine may end the answer at once.
+    void ask() {
+        stage = Stage::asked;
+        last = Clock::now();
+    }
+
+    void piece() {
+        const auto now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - last).count();
+        if (stage == Stage::asked)
+            firstPieceWaits.push_back(passed);
+        else
+            longestPause = std::max(longestPause, passed);
+        stage = Stage::streaming;
+        last = now;
+    }
+
+    // The answer is over or cut off; the time until the next one is asked for is nobody's wait.
+    void end() {
+        if (stage == Stage::asked) ++silent;
+        stage = Stage::idle;
+    }
+
+    // For an answer that will never go on: its silence so far counts as if a piece had ended it,
+    // since otherwise the worst wait of all would be the one left out.
+    void giveUp() {
+        if (stage == Stage::idle) return;
+        piece();
+        end();
+    }
+
+    std::string line() const {
+        const auto [median, worst] = QAMLX::medianAndWorst(firstPieceWaits);
+        return formatted(
+            "answer while embedding: first piece after median %.2fs, worst %.2fs (%zu timed, %d ended without a "
+            "piece), longest pause %.2fs — the worst case is how long a question shows nothing if it is asked "
+            "while a batch is embedded",
+            median, worst, firstPieceWaits.size(), silent, longestPause);
+    }
+};
+
 // One half of the run: both users driven together until the deadline.
 struct Half {
     Engines engines;
@@ -212,6 +271,8 @@
     // Seconds from asking to receiving, so both the wait for the gate and the embedding itself are
     // in it.
     std::vector<double> embedWaits;
+    // The same for the answers, and their pauses.
+    AnswerTimes answers;
     // The half is over when `generating` and `embedding` are both false. `ended` then makes late
     // callbacks return without counting.
     bool generating = true, embedding = true, ended = false, generationFailed = false;
@@ -367,6 +428,7 @@
         // field to 2, later pieces marked 1 are ignored, and the next generation gets 3.
         const std::uint64_t serial = ++half->generation;
         half->characters = 0;
+        half->answers.ask();
         auto self = shared_from_this();
         std::weak_ptr<Half> weak = half;
         // The next one starts from a fresh turn of the main loop, not inside this one's callback.
@@ -380,11 +442,14 @@
                 const auto half = weak.lock();
                 if (!half || half->ended || half->generation != serial) return;
                 ++half->moves;
+                half->answers.piece();
                 half->characters += QAMLX::characters(piece);
                 // The cut-off itself is still allowed; the first piece that goes beyond it ends
                 // the reading.
                 if (half->characters <= QAMLX::kCutOffChars) return;
-                // Enough read: the rest of this one is dropped.
+                // Enough read: the rest of this one is dropped, and its silence from here on is
+                // no pause.
+                half->answers.end();
                 ++half->generation;
                 if (half->stop) half->stop();
                 // A generation cut off here counts as finished, just like one that ended by
@@ -396,6 +461,7 @@
                 const auto half = weak.lock();
                 if (!half || half->ended || half->generation != serial) return;
                 ++half->moves;
+                half->answers.end();
                 if (error) {
                     // One failure ends generating for good, while batches go on until the
                     // deadline. The flag keeps finish from also reporting starvation.
@@ -428,6 +494,8 @@
                 half->generating && half->embedding ? "a generation and an embedding batch"
                 : half->generating                  ? "a generation"
                                                     : "an embedding batch"));
+            // No callback will record the wait of an answer that is still under way.
+            half->answers.giveUp();
             // The generation can be told to stop, but a batch still blocked in its thread cannot.
             // Setting `ended` in finish makes its late result count for nothing.
             if (half->stop) half->stop();
@@ -481,8 +549,10 @@
         for (const auto& half : halves_) {
             generations += half->generations;
             batches += half->embedBatches;
-            const std::string line = QAMLX::latencyLine(half->embedWaits);
-            further.push_back(half->engines.mostInside ? half->engines.name + ": " + line : line);
+            // The scripted half's lines carry its name; those of the downloaded models stand bare.
+            const std::string prefix = half->engines.mostInside ? half->engines.name + ": " : std::string();
+            further.push_back(prefix + QAMLX::latencyLine(half->embedWaits));
+            further.push_back(prefix + half->answers.line());
         }
         // When a missing model ended the run before any half began, the report still has its
         // latency line, with zeros.
